When the post volume test finds a fighter missing or out of focus, its failure does not say which of the two it is. The test also passes if the camera follows the same fighter twice, so the other one goes unchecked. Make each of these failures name the fighter concerned, and make the test fail when both followed fighters are the same.

FighterDistances collects player1 and player2 from whichever follow component sits on the camera, skips the null ones and returns bare floats. By the time the test body sees the result, the link between a distance and its fighter is gone. The size check can only say that there are fewer than two distances, and the focus check can only say "a fighter out of focus". SCOPED_TRACE supplies the scene, but the reader still has to debug to learn which side of the fight is wrong.

The bare floats also hide a real hole. If player1 and player2 refer to the same Transform, the helper returns the same distance twice, the size is 2, and both comparisons pass as long as that one fighter is in focus. The opponent could stand anywhere. In both scenes the camera is meant to watch two separate objects: CameraFollow holds the user's fighter's root and the opponent's root, and the showcase camera watches two followers. Requiring the two to differ should therefore hold for the program as it stands.

I split the helper in two. FollowedFighters returns both slots with their names and keeps a null transform instead of dropping it, and DistanceAlongView does the same dot product as today for one transform. I could return name and distance pairs from a single function, but a missing fighter has no distance, so that function would have to skip it again or invent a value. The names are the field names player1 and player2, because those are what someone would look up in CameraFollow or CameraFollow2. If a camera carried both components, the second assignment would still win, as it does now.

Take a camera whose player2 is null. Today the vector has one entry and the assertion reports size 1 against 2. With the new lines the vector has two entries, and the null check fails with "the camera has lost player2". Next take a focus distance of 50 and both references on one fighter at 50. Today that passes, and with the new lines the inequality check fails. Finally, with fighters at 50 and 53 and the same focus, today's message is "a fighter out of focus", while the new one is "player2 out of focus".

The order of the checks matters. The size check stays first, since an empty vector now means that the camera has neither follow component. The null checks must be assertions, because DistanceAlongView takes a reference and the transform is dereferenced right after them. The inequality can be an expectation, since the distances are still safe to compute when it fails. The tolerance of 2.0f and its comment about the showcase camera's sway stay as they are, so the focus requirement is neither looser nor tighter than before.

@@ -15,18 +15,26 @@
 namespace content_test {
 namespace {
 
-// Where along the camera's view the fighters it follows stand.
-std::vector<float> FighterDistances(const engine::Camera& camera) {
-  std::vector<const engine::Transform*> fighters;
+// One of the two fighters a follow camera watches.
+struct Fighter {
+  const char* slot;                    // the camera's field that holds it
+  const engine::Transform* transform;  // null when the camera has lost it
+};
+
+// The fighters the camera follows, lost ones included; empty when it has no follow component.
+std::vector<Fighter> FollowedFighters(const engine::Camera& camera) {
+  std::vector<Fighter> fighters;
   if (const auto* follow = camera.gameObject()->GetComponent<game::CameraFollow>())
-    fighters = {follow->player1.get(), follow->player2.get()};
+    fighters = {{"player1", follow->player1.get()}, {"player2", follow->player2.get()}};
   if (const auto* follow = camera.gameObject()->GetComponent<game::CameraFollow2>())
-    fighters = {follow->player1.get(), follow->player2.get()};
-  std::vector<float> out;
+    fighters = {{"player1", follow->player1.get()}, {"player2", follow->player2.get()}};
+  return fighters;
+}
+
+// Where along the camera's view `t` stands.
+float DistanceAlongView(const engine::Camera& camera, const engine::Transform& t) {
   const engine::Transform* view = camera.transform();
-  for (const engine::Transform* t : fighters)
-    if (t) out.push_back(engine::Vector3::Dot(t->position() - view->position(), view->forward()));
-  return out;
+  return engine::Vector3::Dot(t.position() - view->position(), view->forward());
 }
 
 TEST_F(ContentTest, TheFightAndTheShowcaseHoldOneVolumeInFocusOnTheFighters) {
@@ -54,10 +62,14 @@
 
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    const std::vector<float> distances = FighterDistances(*camera);
-    ASSERT_EQ(distances.size(), 2u);
+    const std::vector<Fighter> fighters = FollowedFighters(*camera);
+    ASSERT_EQ(fighters.size(), 2u) << "the main camera has no follow component";
+    for (const Fighter& f : fighters) ASSERT_NE(f.transform, nullptr) << "the camera has lost " << f.slot;
+    EXPECT_NE(fighters[0].transform, fighters[1].transform) << "player1 and player2 are the same fighter";
     // The showcase camera sways a little off the plane: nothing against the 60 units to the backdrop.
-    for (float d : distances) EXPECT_NEAR(d, focus->focusDistance, 2.0f) << "a fighter out of focus";
+    for (const Fighter& f : fighters)
+      EXPECT_NEAR(DistanceAlongView(*camera, *f.transform), focus->focusDistance, 2.0f)
+          << f.slot << " out of focus";
   }
 }
 
